The quiet-mode test works out which printed lines name a song with index arithmetic and a counter inside the test body. That buries the comparison it exists for, and if the chatty output ever lacks its final newline, the test loops forever instead of failing. The song lines should be set aside in a simple, readable way that always finishes, with the same things checked.

The quiet test compares `quiet.out` with the chatty output minus its song lines. To get that text, it walks `chatty.out` with two positions, `at` and `end`, cuts each line out with its newline, and either increments `songs` or appends to `without_songs`. The counter is only ever compared with zero. So most of the end of the test is string splitting, and the statement that matters, that both runs say the same apart from songs, comes last.

The loop also depends on the output ending in a newline. For the text "a\nb", the second pass gets `npos` from `find`, and `end + 1` wraps to 0. The loop then starts again at the first line and keeps growing `without_songs`. The check just above does require `chatty.out` to end with `final_lines`, which ends in a newline, but it is an `EXPECT_TRUE`, so the test carries on into the loop after that failure. A program that loses its last newline would therefore hang the test and eventually exhaust memory.

I want the filtering in a small function of its own, `without_song_lines`, which reads the text with `std::getline` and returns the lines to keep. Correcting the wrap inside the present loop would cure the hang but leave the arithmetic in the way. Since `std::getline` strips the newline, the comparison becomes `.hps` instead of `.hps\n`, and the function puts a newline back after each line it keeps. Lowering the case has to stay, so that a song named with .HPS still counts. The function needs `<sstream>`, and I include `<string>` beside it because the function names that type directly.

The check that some song was listed must survive without the counter. Comparing sizes does that: a song line takes at least the four characters of its ending with it, so the kept text is shorter than `chatty.out` exactly when a song line was left out. Plain inequality would be slightly weaker, because the newline restored to an unterminated last line would also make the two texts differ. With "a\nSong.HPS\nb\n", the present loop gives `songs` as 1 and keeps "a\nb\n"; the new function keeps the same text, and 4 is less than 13. With "a\nb", the new function returns "a\nb\n", and the size check fails because 4 is not less than 3.

An empty line is read as an empty string and kept as a bare newline, as it is today. In the unterminated case, the earlier `EXPECT_TRUE` still reports the missing newline, so restoring it in the kept text hides nothing. The final `EXPECT_EQ` on `quiet.out` stays as it is, and for output that ends in a newline it compares against the same text as before. No further test is needed, since the quiet test itself exercises the function on real output that contains songs.

@@ -1,12 +1,26 @@
 // What the command line says before, beside and after a run: refusals of words that would do
 // nothing, the quiet mode, the build-code output, the help and the flag list.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "run/refusal.hpp"
 #include "util/text.hpp"
 
 namespace pebble::test {
 namespace {
+
+// What a run printed, without the lines that name a song placed. Each line kept ends in a newline.
+std::string without_song_lines(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        // Lowering the case lets a song named with .HPS count as well.
+        if (!lower_case(line).ends_with(".hps")) kept += line + "\n";
+    }
+    return kept;
+}
 
 // Each is refused before anything is written, and --explain refuses it in the same words.
 TEST(CommandLine, TyposAreRefusedWithTheNearestWord) {
@@ -57,21 +71,10 @@
     ASSERT_EQ(chatty.exit_code, 0) << chatty;
     EXPECT_TRUE(chatty.out.starts_with(warning) && chatty.out.ends_with(final_lines)) << chatty;
     // The quiet run says the same, without the name of each song placed.
-    std::string without_songs;
-    std::size_t songs = 0;
-    for (std::size_t at = 0, end; at < chatty.out.size(); at = end + 1) {
-        end = chatty.out.find('\n', at);
-        const std::string line = chatty.out.substr(at, end - at + 1);
-        // The line still has its newline, so the newline is part of the ending compared. Lowering
-        // the case lets a song named with .HPS count as well.
-        if (lower_case(line).ends_with(".hps\n"))
-            ++songs;
-        else
-            without_songs += line;
-    }
+    const std::string without_songs = without_song_lines(chatty.out);
     // If no song had been listed, the comparison below would say nothing about leaving song lines
     // out.
-    EXPECT_GT(songs, 0u) << chatty;
+    EXPECT_LT(without_songs.size(), chatty.out.size()) << chatty;
     EXPECT_EQ(quiet.out, without_songs);
 }
 
